FaultingProgramWritesTheReportAndRecovers runs its crash cases strictly one after another, so its duration is the sum of all the stand-in runs, and a stuck case delays every later one. Make the test finish sooner by overlapping those runs, with every existing check kept.

The loop in this test prepares a folder, calls RunStandin and checks the results before it turns to the next case. RunStandin hands back the exit code, so it has to block until the stand-in has ended. During that time the test only waits, and the total duration grows with each case in the table. The crash filter can also take 5 seconds to end a process whose report or hook gets stuck, so one bad case is expensive.

The cases can overlap because each one passes its own c.name to PrepareStandin, and the checks read recovered.txt from the folder that comes back. I start each RunStandin call with std::async and std::launch::async, then go through the table again to check the results in the same order. Splitting RunStandin into a start half and a wait half would also work, but it means passing process handles around and cleaning them up when an ASSERT leaves the test early. A future returned by std::async waits in its destructor, so an early exit leaves no run behind.

Preparation stays on the test thread, under its own SCOPED_TRACE, so a failure there still names its case. The folder string is copied into the asynchronous call, so growth of the folders vector cannot invalidate it. The stand-ins now compete for the processor, and I still have to check that a slow machine keeps them well inside the filter's 5 seconds. They probably share no named system object, but that needs checking too.

As an example, take two cases that each need 5 seconds. At present they take about 10 seconds together, and with overlapping runs they take about 5. The results do not depend on this: for faultholdinglist the expected exit code is 0xC0000005 both before and after, and recovered.txt must still contain "x". The existing assertions already pin down the behaviour, so I add no check on elapsed time, which would be fragile.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,10 +114,19 @@
         {L"faultholdinglist", L"faultholdinglist", "Vemo ver 9.8.7a Fatal Error Log",
          "ExceptionCode=ACCESS_VIOLATION", 0xC0000005, "Access=write 0x00000000"},
     };
+    // Each case has its own folder, so the stand-ins run side by side; the checks follow in order.
+    std::vector<std::wstring> folders;
+    std::vector<std::future<DWORD>> exitCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        std::wstring folder = PrepareStandin(c.name);
-        DWORD exitCode = RunStandin(folder, c.arguments);
+        folders.push_back(PrepareStandin(c.name));
+        exitCodes.push_back(std::async(std::launch::async, RunStandin, folders.back(), c.arguments));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const size_t index = &c - cases;
+        const std::wstring& folder = folders[index];
+        DWORD exitCode = exitCodes[index].get();
         EXPECT_EQ(exitCode, c.exitCode) << std::hex << exitCode;   // 99: it hung and was stopped
         EXPECT_TRUE(Exists(folder + L"recovered.txt"));
         EXPECT_EQ(ReadFileBytes(folder + L"recovered.txt"), "x");   // hooks ran once
